The preset folder tests build and read button presets only. Tile presets use the extension ".mzo" and keep their picture under the key "_result", and no test reads a thumbnail from one. A mistake confined to that kind of file would go unnoticed. Please cover tile presets as well: how they are listed beside button files in one folder, what their thumbnails look like, what happens when a file lacks the requested key, and that browsing them changes nothing on disk. The browsing test should also fail if it finds no files to read.

The tests use `MakeButtonPresetFolder` for their folders, and that fixture writes button parameter files with a flat picture under "pgimage1". The comment in `PresetFolder.h` describes a second kind: tile files with the extension ".mzo", whose thumbnail sits under "_result". `ListPresetFiles` takes the extension as a parameter and `ReadPresetThumbnail` takes the key, so both functions are meant to serve both kinds.

At present the tests say almost nothing about the second kind. The only use of "_result" is a read of c2.glw, which has no such item, so that read is expected to fail. If `ReadPresetThumbnail` refused "_result" in every file, that check would still pass. The success path is only tested with "pgimage1", because the loop over `good` passes that literal for each row.

I can close the gap without touching the shared fixture header. A small static function in this file can add tile files to a folder that the button fixture has already filled. It uses `WriteItems` and `FlatPictureBytes`, the same helpers the fixtures provide, and writes the pictures as JPEG, the format button files use for their thumbnail. Keeping both kinds in one folder is also a stronger test than a separate tile folder, because the listing then has to keep them apart.

Each of the four tile files has a purpose. Wide.mzo is the ordinary case. small.MZO has its extension in upper case and a 20 x 10 picture, so its thumbnail is larger than its source. both.mzo holds a red picture under "pgimage1" and a yellow one under "_result". button.mzo holds only the red picture, so it is a tile file by name without a tile picture.

For the listing, the expected order is both.mzo, button.mzo, small.MZO, Wide.mzo. A comparison by raw bytes would put Wide.mzo first, because an upper-case W sorts before every lower-case letter, so this order checks the case-insensitive rule for tiles too. Asking for ".MZO" with a trailing slash on the folder must give the same list. The existing ".glw" expectations stay as they are, and they now also show that tile files do not leak into the button list.

For the thumbnails I add a key to the `good` table rather than write a second loop. The size, depth and colour checks then apply to tile rows exactly as they do to button rows, and nothing is duplicated. The alternative is a separate tile test with its own copy of those checks, but the two copies could drift apart.

Take small.MZO as an example. Its longer side is 20, so the width becomes 70 and the height becomes 10 * 70 / 20 = 35. The present table has no row for such a file, so nothing reads it; the new row expects 70 x 35 with a middle pixel within 8 of (30, 30, 200) in each channel. The four button pictures have a longer side of 70, 200, 100 and 200, so none of them is enlarged, and this row is the first to read a real picture that has to grow.

both.mzo gives the sharpest check on the key. Read under "pgimage1" it must give a red 70 x 70 thumbnail, and under "_result" a yellow one of 17 x 70, since 25 * 70 / 100 truncates to 17. A reader that took the first picture it found, or ignored its key, would fail one of the two rows. Because the file name alone no longer identifies a row, I put the key into the failure output with `SCOPED_TRACE`.

The check for a missing key is weaker than it should be. It reads into a fresh `TPixelGraphic` and only looks at the return value, although the header promises that the thumbnail is left as it was. I turn it into a short table of three reads: c2.glw and button.mzo under "_result", and Wide.mzo under "pgimage1". Each read starts from a 3 x 3 fill of 0x123456 and must leave both the width and the middle pixel alone. The present c2.glw expectation is kept as the first row.

The browsing test has a hole of its own. It loops directly over the result of `ListPresetFiles` and then compares the stamps. If that list came back empty, nothing would be read, the stamps would match, and the test would pass without proving anything. I store the list first and expect it to be non-empty before reading from it.

That test also has to cover both kinds, so it runs over pairs of extension and key: ".glw" with "pgimage1" and ".mzo" with "_result". The tile files must be written before `Stamps` takes its first snapshot, otherwise the comparison would see four new entries. The read results are still ignored, because button.mzo has no "_result" item and some of the button files are bad as well.

The remaining risk is in the JPEG step for the tiles. The flat colours are the same values the button rows use, so the existing tolerance of 8 should hold for them, and sampling the middle keeps any edge effect of the stretch out of the result. The comment above that sample speaks of a flat button, which would no longer be true for every row, so it becomes a flat picture. The summary at the top of the tests should likewise mention both kinds of file.

@@ -1,5 +1,6 @@
 // Preset folders: which files are listed and in what order, the grid and
-// the thumbnail sizes, and thumbnails read without writing anything.
+// the thumbnail sizes, and the thumbnails of button and tile files, read
+// without writing anything.
 #include <gtest/gtest.h>
 
 #include "artkit/PresetFolder.h"
@@ -7,6 +8,18 @@
 #include "image/PGraphic.h"
 
 using namespace gwtest;
+
+// Adds tile presets (".mzo", the picture under "_result") to a folder: Wide.mzo; small.MZO, whose
+// picture is smaller than its thumbnail; both.mzo, which holds a button picture as well; and
+// button.mzo, which holds only a button picture.
+static void AddTilePresets(const std::string& dir) {
+    const std::string red = FlatPictureBytes(70, 70, RGB(200, 30, 30), "jpg");
+    const std::string yellow = FlatPictureBytes(25, 100, RGB(200, 200, 30), "jpg");
+    WriteItems(dir + "/Wide.mzo", {{"_result", FlatPictureBytes(200, 50, RGB(30, 200, 30), "jpg")}});
+    WriteItems(dir + "/small.MZO", {{"_result", FlatPictureBytes(20, 10, RGB(30, 30, 200), "jpg")}});
+    WriteItems(dir + "/both.mzo", {{"pgimage1", red}, {"_result", yellow}});
+    WriteItems(dir + "/button.mzo", {{"pgimage1", red}});
+}
 
 // Positions count from 1 and run four to a row: index n - 1 gives column (n - 1) % 4 and row (n -
 // 1) / 4, each times 76, so n = 13 gives index 12, column 0, row 3, i.e. (0, 228).
@@ -36,6 +49,7 @@
 // an error.
 TEST(PresetFolder, ListsRegularFilesByNameWithAndWithoutSlash) {
     const std::string dir = MakeButtonPresetFolder("presets");
+    AddTilePresets(dir);
     const std::vector<std::string> names = {"a.glw.glw", "B.GLW",     "b1.glw",   "bad.glw",
                                             "c2.glw",    "empty.glw", "junk.glw", "nothumb.glw"};
     std::vector<std::string> expected;
@@ -45,6 +59,11 @@
     EXPECT_EQ(ListPresetFiles(dir + "/", ".glw"), expected);
     EXPECT_EQ(ListPresetFiles(dir + "//", ".GLW"), expected);
     EXPECT_EQ(ListPresetFiles(dir, ".txt"), std::vector<std::string>{dir + "/other.txt"});
+    // The tile files of the same folder form a list of their own, under the same rules.
+    const std::vector<std::string> tiles = {dir + "/both.mzo", dir + "/button.mzo", dir + "/small.MZO",
+                                            dir + "/Wide.mzo"};
+    EXPECT_EQ(ListPresetFiles(dir, ".mzo"), tiles);
+    EXPECT_EQ(ListPresetFiles(dir + "/", ".MZO"), tiles);
     EXPECT_TRUE(ListPresetFiles(dir + "/missing", ".glw").empty());
 }
 
@@ -59,21 +78,30 @@
 
 TEST(PresetFolder, ThumbnailsOfGoodFilesOnly) {
     const std::string dir = MakeButtonPresetFolder("thumbs");
+    AddTilePresets(dir);
     struct {
         const char* Name;
+        const char* Key;
         int W, H;
         uint32_t Colour;
-    } good[] = {{"a.glw.glw", 70, 70, RGB(30, 30, 200)},
-                {"B.GLW", 70, 1, RGB(200, 200, 30)},
-                {"b1.glw", 17, 70, RGB(30, 200, 30)},
-                {"c2.glw", 70, 17, RGB(200, 30, 30)}};
+    } good[] = {{"a.glw.glw", "pgimage1", 70, 70, RGB(30, 30, 200)},
+                {"B.GLW", "pgimage1", 70, 1, RGB(200, 200, 30)},
+                {"b1.glw", "pgimage1", 17, 70, RGB(30, 200, 30)},
+                {"c2.glw", "pgimage1", 70, 17, RGB(200, 30, 30)},
+                {"Wide.mzo", "_result", 70, 17, RGB(30, 200, 30)},
+                // Enlarged from 20 x 10: 10 * 70 / 20 = 35.
+                {"small.MZO", "_result", 70, 35, RGB(30, 30, 200)},
+                // Two pictures in one file: the key decides which one is read.
+                {"both.mzo", "pgimage1", 70, 70, RGB(200, 30, 30)},
+                {"both.mzo", "_result", 17, 70, RGB(200, 200, 30)}};
     for (const auto& g : good) {
         TPixelGraphic thumb;
-        ASSERT_TRUE(ReadPresetThumbnail(dir + "/" + g.Name, "pgimage1", thumb)) << g.Name;
+        SCOPED_TRACE(g.Key);
+        ASSERT_TRUE(ReadPresetThumbnail(dir + "/" + g.Name, g.Key, thumb)) << g.Name;
         EXPECT_EQ(thumb.GetWidth(), g.W) << g.Name;
         EXPECT_EQ(thumb.GetHeight(), g.H) << g.Name;
         EXPECT_EQ(thumb.GetBitCount(), 24);
-        // A flat button stays flat through JPEG and the stretch.
+        // A flat picture stays flat through JPEG and the stretch.
         const uint32_t c = thumb.GetPixelColor(g.W / 2, g.H / 2);
         EXPECT_NEAR(GetRValue(c), GetRValue(g.Colour), 8) << g.Name;
         EXPECT_NEAR(GetGValue(c), GetGValue(g.Colour), 8) << g.Name;
@@ -88,18 +116,35 @@
         EXPECT_EQ(thumb.GetWidth(), 3) << bad;
         EXPECT_EQ(thumb.GetPixelColor(1, 1), 0x123456u) << bad;
     }
-    TPixelGraphic thumb;
-    // A good file read under a key it lacks fails as well.
-    EXPECT_FALSE(ReadPresetThumbnail(dir + "/c2.glw", "_result", thumb));
+    // A good file read under a key it lacks fails in the same way.
+    struct {
+        const char* Name;
+        const char* Key;
+    } lacking[] = {{"c2.glw", "_result"}, {"button.mzo", "_result"}, {"Wide.mzo", "pgimage1"}};
+    for (const auto& l : lacking) {
+        TPixelGraphic thumb;
+        MakeFlat(thumb, 3, 3, 0x123456);
+        EXPECT_FALSE(ReadPresetThumbnail(dir + "/" + l.Name, l.Key, thumb)) << l.Name;
+        EXPECT_EQ(thumb.GetWidth(), 3) << l.Name;
+        EXPECT_EQ(thumb.GetPixelColor(1, 1), 0x123456u) << l.Name;
+    }
 }
 
 TEST(PresetFolder, BrowsingWritesNothing) {
     const std::string dir = MakeButtonPresetFolder("readonly");
+    AddTilePresets(dir);
     const auto before = Stamps(dir);
-    for (const std::string& file : ListPresetFiles(dir, ".glw")) {
-        TPixelGraphic thumb;
-        // The result is ignored because the bad files are read too; only the stamps matter.
-        ReadPresetThumbnail(file, "pgimage1", thumb);
+    // Each kind of file with the key that holds its thumbnail.
+    const char* const kinds[][2] = {{".glw", "pgimage1"}, {".mzo", "_result"}};
+    for (const auto& kind : kinds) {
+        const std::vector<std::string> files = ListPresetFiles(dir, kind[0]);
+        // With an empty list nothing would be read and the stamps would prove nothing.
+        EXPECT_FALSE(files.empty()) << kind[0];
+        for (const std::string& file : files) {
+            TPixelGraphic thumb;
+            // The result is ignored because the bad files are read too; only the stamps matter.
+            ReadPresetThumbnail(file, kind[1], thumb);
+        }
     }
     EXPECT_EQ(Stamps(dir), before);
 }
